The reader's tests leave gaps in how elements are looked up. The search for the first match is checked only where there is one match or none, so a wrong choice among several would pass. Element names are checked only on an XML root, and attributes with a namespace prefix are not checked. The tests should pin down that the first match agrees with the full search in document order, that searches stay inside their starting element, and that names are local, case-sensitive in XML and lower case in HTML pages. No existing check may be lost.

XmlElement offers two searches, descendants and firstDescendant, and the header ties them together: the second returns the first element of the first, in document order, if there is one. Code that reads a document for a single value relies on that tie, because it never looks at the other matches. The tests should therefore treat the two as one promise and check them together.

At present they do not. In ElementsInDocumentOrder, the element g is asked for its v elements through descendants alone, for itself through descendants alone, and for r and b through firstDescendant alone. The r search finds nothing and the b search expects the text 3. The two v elements with texts 23 and <4> would be a natural place to ask which comes first, but firstDescendant is not called for them.

The mistake this lets through is a plausible one. Suppose firstDescendant went through the tree level by level, or looked at the direct children before going deeper. It would still find a lone g or b, and still find no r, so these checks would pass. It would be wrong only where a deeply nested match starts before a shallow one, and that needs a document built for the purpose.

I want one helper that takes a starting element, a name and the expected texts, and checks both searches. It compares the texts of descendants with the expected list, checks that each element found reports the requested name, and then requires firstDescendant to return a value exactly when the list is not empty. When it returns one, its text must equal the first expected text. The alternative is to write a firstDescendant line beside each descendants line, but then the next person to add a case can forget half of it, and the present lines already cover one half each.

A helper has a cost: a failed expectation reports a line inside the helper rather than the calling test. SCOPED_TRACE, which this file already uses in its tables, covers that by naming the starting element and the name searched for. The has_value comparison is an ASSERT_EQ, so the helper returns before it could read the front of an empty list. The calling test continues with its next check, which is fine because the checks are independent.

The four searches from g can then go through the helper without losing anything. The v search still expects 23 and <4>, and now also requires firstDescendant to return the one with text 23. The search for g itself and the search for r both expect an empty list, so each is now checked through both functions. The b search expects a list holding only 3, which is stricter than before, because a second b would now fail it.

For the choice among several matches I use a document where r holds g, g holds h, and h holds a v with the text 1, a nested v with the text 2, and then 3. After g come a v with 4, an empty e and a v with 5. In document order the v texts are 123, 2, 4 and 5, so firstDescendant must return the element with text 123. A level-by-level search would return 4, since that v is a direct child of r. The present checks would not notice that, while the helper compares 4 with 123 and fails.

The same document covers two boundaries of a search. Starting from the outer v, the only match must be the nested one with text 2, because the starting element does not count and the v elements with 4 and 5 lie outside it. Starting from e, there must be no match, although a v follows immediately. A tree walk that moves on to the next sibling when an element has no children would return 5 there, and g, which has children, cannot reveal that.

Names need their own document. Its root is p:r, and it holds p:v, q:v, an upper-case V, a v with a default namespace, and vv, with the texts 1 to 5 in that order. Searching for v must give 1, 2 and 4, searching for V must give 3, and searching for vv must give 5. Searching for p:v must give nothing, since the header defines the match by local name and a prefix is not part of one. The root's own name must come out as r, and elements must find the root under that name with the text 12345.

Attributes follow the same rule in the header, but AttributesAreTheirOwnTextOnly uses unprefixed names. I add a small document whose root has p:a with the value 1 and b with the value 2, and whose child v has only b with the value 3. Asking the root for a must give 1, and asking it for p:a must give no value. Asking v for a must also give no value, so an attribute of the parent cannot pass for one of the child. I leave the xmlns declarations alone, because the header does not say whether they count as attributes.

For HTML, the header promises that names of elements and attributes come out in lower case. The table in PagesAreReadAsHtml compares the cells' texts and classes, but does not ask a cell for its name. Two checks in its loop close that for every page: each cell must be called td, and a search for TD must find nothing. They also hold for a page without cells, where the first has nothing to go through and the second expects an empty result anyway.

A page also deserves the same search checks as an XML document, so I add one written in capitals with a table inside a cell. Its root must be called html, the td texts below the root must be xin, in and y, and the search from the outer cell must find only in. The attribute written as ID=Outer must be found under id with its value's case kept, and not under ID. I write out the closing tags, so this case is about names and searching and does not depend on how broken markup is repaired.

All of these expectations come from the header or from the checks that already stand, so the reader itself should need no change. The only new dependency is the standard string_view header, which the helper's name parameter uses. The comment at the top of the tests should also mention the single-match search, because it lists what the tests cover. If one of the new checks did fail, I would take that as a fault in the reader rather than a reason to weaken the check.

@@ -1,9 +1,11 @@
-// The XML and HTML reader: elements by local name in document order, text with character data and
-// CDATA, attributes, pages repaired as far as they go, and documents it refuses.
+// The XML and HTML reader: elements by local name in document order, the first of them on its own,
+// text with character data and CDATA, attributes, pages repaired as far as they go, and documents
+// it refuses.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/xml_document.h"
@@ -17,6 +19,20 @@
   std::vector<std::string> out;
   for (const auto& e : elements) out.push_back(e.text());
   return out;
+}
+
+// Checks both searches below `from` at once: descendants() finds elements of that name with these
+// texts in this order, and firstDescendant() finds the first of them, or none when there are none.
+void expectBelow(const XmlElement& from, std::string_view name, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("below " + from.name() + ": " + std::string(name));
+  const auto found = from.descendants(name);
+  EXPECT_EQ(texts(found), expected);
+  for (const auto& e : found) EXPECT_EQ(e.name(), std::string(name));
+  const auto first = from.firstDescendant(name);
+  ASSERT_EQ(first.has_value(), !expected.empty());
+  if (first) {
+    EXPECT_EQ(first->text(), expected.front());
+  }
 }
 
 TEST(XmlDocumentTest, ElementsInDocumentOrder) {
@@ -31,11 +47,42 @@
   EXPECT_EQ(texts(doc.elements("r")), std::vector<std::string>{"123<4>5&6"});
   const auto g = doc.root().firstDescendant("g");
   ASSERT_TRUE(g);
-  EXPECT_EQ(texts(g->descendants("v")), (std::vector<std::string>{"23", "<4>"}));
-  EXPECT_TRUE(g->descendants("g").empty());  // not itself
+  expectBelow(*g, "v", {"23", "<4>"});
+  expectBelow(*g, "g", {});  // not itself
   // The search only goes downwards, so the enclosing r is not found from g.
-  EXPECT_FALSE(g->firstDescendant("r"));
-  EXPECT_EQ(g->firstDescendant("b")->text(), "3");
+  expectBelow(*g, "r", {});
+  expectBelow(*g, "b", {"3"});
+}
+
+TEST(XmlDocumentTest, FirstMatchIsFirstInDocumentOrder) {
+  const auto doc = XmlDocument::parse("<r><g><h><v>1<v>2</v>3</v></h></g><v>4</v><e/><v>5</v></r>");
+  const XmlElement r = doc.root();
+  // The v that starts first lies three levels down, so a search going level by level would return
+  // the v with the text 4, a child of r, instead.
+  expectBelow(r, "v", {"123", "2", "4", "5"});
+  const auto outer = r.firstDescendant("v");
+  ASSERT_TRUE(outer);
+  // Neither the outer v itself nor the ones after it are below it.
+  expectBelow(*outer, "v", {"2"});
+  const auto empty = r.firstDescendant("e");
+  ASSERT_TRUE(empty);
+  // A v follows right after the empty element, but nothing is inside it.
+  expectBelow(*empty, "v", {});
+}
+
+TEST(XmlDocumentTest, NamesAreLocalAndCaseSensitive) {
+  const auto doc = XmlDocument::parse(
+      "<p:r xmlns:p=\"urn:x\" xmlns:q=\"urn:y\"><p:v>1</p:v><q:v>2</q:v><V>3</V><v xmlns=\"urn:z\">4</v>"
+      "<vv>5</vv></p:r>");
+  const XmlElement r = doc.root();
+  EXPECT_EQ(r.name(), "r");
+  EXPECT_EQ(texts(doc.elements("r")), std::vector<std::string>{"12345"});
+  // The namespace makes no difference, the case does, and the whole name has to match.
+  expectBelow(r, "v", {"1", "2", "4"});
+  expectBelow(r, "V", {"3"});
+  expectBelow(r, "vv", {"5"});
+  // The prefix is no part of a local name.
+  expectBelow(r, "p:v", {});
 }
 
 TEST(XmlDocumentTest, DeclaredEntitiesStayUnexpanded) {
@@ -58,6 +105,13 @@
   // Attribute names are case-sensitive in XML; the HTML reader below finds CLASS under "class".
   EXPECT_FALSE(r.attribute("A"));
   EXPECT_EQ(doc.elements("v").at(0).attribute("a"), "1");
+  // Attributes too go by their local name, and a child does not take over those of its parent.
+  const auto prefixed = XmlDocument::parse("<r xmlns:p=\"urn:x\" p:a=\"1\" b=\"2\"><v b=\"3\"/></r>");
+  EXPECT_EQ(prefixed.root().attribute("a"), "1");
+  EXPECT_FALSE(prefixed.root().attribute("p:a"));
+  EXPECT_EQ(prefixed.root().attribute("b"), "2");
+  EXPECT_EQ(prefixed.elements("v").at(0).attribute("b"), "3");
+  EXPECT_FALSE(prefixed.elements("v").at(0).attribute("a"));
 }
 
 TEST(XmlDocumentTest, PagesAreReadAsHtml) {
@@ -95,7 +149,24 @@
     for (const auto& cell : cells) classes.push_back(cell.attribute("class").value_or("-"));
     EXPECT_EQ(texts(cells), c.cells);
     EXPECT_EQ(classes, c.classes);
-  }
+    // Names come out in lower case, however the page writes them.
+    for (const auto& cell : cells) EXPECT_EQ(cell.name(), "td");
+    EXPECT_TRUE(doc.elements("TD").empty());
+  }
+}
+
+TEST(XmlDocumentTest, PagesAreSearchedByLowerCaseNames) {
+  const auto doc = XmlDocument::parseHtml(
+      "<HTML><BODY><TABLE><TR><TD ID=Outer>x<TABLE><TR><TD>in</TD></TR></TABLE></TD><TD>y</TD></TR></TABLE>"
+      "</BODY></HTML>");
+  EXPECT_EQ(doc.root().name(), "html");
+  expectBelow(doc.root(), "td", {"xin", "in", "y"});
+  const auto outer = doc.root().firstDescendant("td");
+  ASSERT_TRUE(outer);
+  // Only the name is put in lower case, not the value.
+  EXPECT_EQ(outer->attribute("id"), "Outer");
+  EXPECT_FALSE(outer->attribute("ID"));
+  expectBelow(*outer, "td", {"in"});
 }
 
 TEST(XmlDocumentTest, PagesExpandNoEntityAndEmptyOnesFail) {
